The tests for the WhatsApp calls card say little about backing out of a new range. The visible case cancels the start picker in the phone-wide window, and no test gives a start and then cancels the end picker. That second step is where a half-entered range could slip into the week.

Please cover cancelling at the start and at the end in the wide window too. In both cases the week must stay as it was, no message may appear, and no save may be offered. Keep the phone-width checks as they are.

The card asks for a new range in two steps, first the start and then the end, and each step has its own picker. A user can therefore back out at two different moments. The phone-width test covers the first moment: it opens the picker for day 4, clicks `llamadas-desde-cancelar`, waits for the sheet to go and checks that no `llamadas-hasta` sheet exists. Nothing in that block reaches the second moment, when a start has already been accepted and the end picker is dismissed.

The second moment is the riskier one. By then the card holds a start and the end picker already shows a proposal, so a card that treated a cancelled end as its proposed value would add a range the user refused. A card that passed an invalid end to its rules would instead show a refusal for something the user simply abandoned. I want both mistakes to fail a test.

The table in `LosTramosQueSeEscribenEnElSelector` is the right home for these cases. After each action, its loop compares the message with `mensaje`, and an empty `despues` already means that the week stays as before. The loop also checks, further down, that the card is unchanged and that the save control is absent, so a cancelled picker gets those checks without repeating them. A separate test would have to restate all of them.

The table cannot express a cancellation today. `Accion` has only `anadir` and `lunesAViernes`, and a `hasta` of `std::nullopt` already means that the end the picker offers is accepted. Giving that empty value a second meaning would break the cases that rely on the first, so I add two actions, `cancelarInicio` and `cancelarFin`. The comment on `mensaje` also has to change, because it says that null stands for an accepted range, and a cancelled one is null as well.

Both cases start from `lunesYDomingo`, which is Monday 09:00-12:00 and Sunday 10:00-11:00. For the end case I press the button that adds a range on day 1, expect the start picker to offer 12:00, accept 13:00 instead and cancel the end. With the present actions, the closest case would be `anadir` with 13:00 and `std::nullopt`. That accepts the proposed end, 17:00 by the four-hour rule, and leaves a third range, 1 13:00-17:00. With `cancelarFin`, the same start must leave just the two ranges that were served.

I choose 13:00 deliberately. The range from 13:00 to 17:00 touches neither Monday's existing range nor midnight, so the rules would accept it. If the card confused cancelling with accepting, the week would gain a range and the comparison would fail. Had I chosen a start that crosses the existing range, the rules would refuse it and the week would look right by accident, leaving the message as the sole sign of the fault.

For the start case, the hours of the row go unused. The loop cancels `llamadas-desde` and then expects no `llamadas-hasta` sheet in the window, the same condition the phone-width test holds. The input is again two ranges and the expected result is those same two ranges, with no message. This repeats the first cancellation at the card's default window size, where the sheet probably has another form than the bottom sheet, and it adds the checks on the message and the save control.

Cancelling now happens in three places, so I move it into a fixture helper, `cancelar`, which takes the picker's name just as `elegir` does. It holds the sheet in a `QPointer`, because closing may delete the sheet, and it accepts either a deleted or a hidden one. The sheet and the button are both asserted with the picker's name in the failure text, so a missing control is reported instead of being passed as null to `mouseClick`. The name `llamadas-hasta-cancelar` follows the prefix convention that `llamadas-desde-cancelar` already shows; the end picker probably uses the same construction, but that still has to be checked against the card.

The helper also keeps the 50 ms pause that the phone-width test has after the sheet closes. These checks assert that something does not happen, and a late end picker or a late change of the week would be missed if they ran at once. Reusing `anadir` for this would not fit, since it takes both pickers through to acceptance and returns what each of them offered.

The phone-width test then calls the helper after its capture. Its checks that the sheet exists and is a bottom sheet stay, as does the one that no end is asked for. The local pointer no longer has to survive the closing, so a plain `AppSheet*` is enough there, and the explanation of the guarded pointer moves to the helper. The Monday to Friday case stays last in the table, because the comment above the table describes it by that position.

@@ -254,6 +254,22 @@
         return ofrecida;
     }
 
+    // Leaves the picker named `clave` by its cancel button, with the time it offers still in the
+    // field, and returns once it has closed.
+    void cancelar(const char* clave) {
+        // A guarded pointer: the sheet may be deleted on closing, and the wait below accepts
+        // either that or a hidden sheet.
+        const QPointer<AppSheet> hoja = en_pantalla::hojaEn(ventana.get(), clave);
+        ASSERT_NE(hoja, nullptr) << clave;
+        auto* boton =
+            hoja->findChild<QPushButton*>(QString::fromLatin1(clave) + QStringLiteral("-cancelar"));
+        ASSERT_NE(boton, nullptr) << clave;
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !hoja || !hoja->isVisible(); })) << clave;
+        // Callers check that nothing follows, so whatever might follow gets a moment to show.
+        QTest::qWait(50);
+    }
+
     // What the two pickers of a new range on `dia` offered.
     struct Ofrecidas {
         QTime desde;
@@ -308,7 +324,9 @@
     const std::vector<TramoLlamadas> lunesYDomingo{tramoDe(1, "09:00", "12:00"),
                                                    tramoDe(0, "10:00", "11:00")};
     // For lunesAViernes the day and the hours of the case go unused; the button brings its own.
-    enum class Accion { anadir, lunesAViernes };
+    // cancelarInicio leaves the first picker and cancelarFin the second, after accepting `desde`;
+    // the hours from the cancelled picker on go unused.
+    enum class Accion { anadir, cancelarInicio, cancelarFin, lunesAViernes };
     struct Caso {
         const char* nombre;
         std::vector<TramoLlamadas> antes;
@@ -317,7 +335,8 @@
         QTime desde;
         // None: the end the picker offers.
         std::optional<QTime> hasta;
-        // Null when the range must be accepted; otherwise the exact text of the refusal.
+        // Null when the range must be accepted or a picker is cancelled; otherwise the exact text
+        // of the refusal.
         const char* mensaje;
         // What the pickers offered; not checked when invalid.
         QTime ofrecidoDesde;
@@ -392,6 +411,28 @@
          {},
          {13, 15},
          {"2 09:15-13:15"}},
+        {"cancelled at the start",
+         lunesYDomingo,
+         Accion::cancelarInicio,
+         1,
+         {},
+         std::nullopt,
+         nullptr,
+         {},
+         {},
+         {}},
+        // 13:00 and the end offered for it would make a valid range, so taking the cancel for an
+        // accept would show in the week.
+        {"cancelled at the end",
+         lunesYDomingo,
+         Accion::cancelarFin,
+         1,
+         {13, 0},
+         std::nullopt,
+         nullptr,
+         {12, 0},
+         {},
+         {}},
         {"L a V, 9 a 18 over Saturday ranges",
          {tramoDe(6, "10:00", "14:00"), tramoDe(1, "07:00", "08:00")},
          Accion::lunesAViernes,
@@ -412,6 +453,15 @@
         const QStringList antes = semanaEnTexto(tarjeta->tramos());
         if (c.accion == Accion::lunesAViernes) {
             pulsar(en(QStringLiteral("llamadas-lunes-a-viernes")));
+        } else if (c.accion == Accion::cancelarInicio) {
+            pulsar(en(QStringLiteral("llamadas-anadir-%1").arg(c.dia)));
+            cancelar("llamadas-desde");
+            // Without a start, no end is asked for.
+            EXPECT_EQ(ventana->findChild<AppSheet*>(QStringLiteral("llamadas-hasta")), nullptr);
+        } else if (c.accion == Accion::cancelarFin) {
+            pulsar(en(QStringLiteral("llamadas-anadir-%1").arg(c.dia)));
+            EXPECT_EQ(elegir("llamadas-desde", c.desde), c.ofrecidoDesde);
+            cancelar("llamadas-hasta");
         } else {
             const Ofrecidas o = anadir(c.dia, c.desde, c.hasta);
             if (c.ofrecidoDesde.isValid()) {
@@ -809,17 +859,12 @@
 
     // The picker over the phone-wide window.
     pulsar(en(QStringLiteral("llamadas-anadir-4")));
-    // A guarded pointer: the sheet may be deleted on closing, and the wait below accepts either
-    // that or a hidden sheet.
-    const QPointer<AppSheet> hoja = en_pantalla::hojaEn(ventana.get(), "llamadas-desde");
+    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "llamadas-desde");
     ASSERT_NE(hoja, nullptr);
     EXPECT_TRUE(hoja->isBottomSheet());
     en_pantalla::capturar(ventana.get(), "ajustes-llamadas-hora.png");
-    QTest::mouseClick(hoja->findChild<QPushButton*>(QStringLiteral("llamadas-desde-cancelar")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return !hoja || !hoja->isVisible(); }));
     // Cancelled at the start: no end is asked and nothing changes.
-    QTest::qWait(50);
+    cancelar("llamadas-desde");
     EXPECT_EQ(ventana->findChild<AppSheet*>(QStringLiteral("llamadas-hasta")), nullptr);
     // Eight ranges were served and the Saturday one was removed before the picker opened, so seven
     // remain.
